The benchmark judges the installer against the host archivers by one ratio of two medians, with a target of 1.1. Nothing shows how much the single runs vary, so a ratio near the target may be a steady result or just noise. The report should also show how widely the install times, the direct times and their round-by-round ratios spread, and how many rounds meet the target.

Each pass of the loop in main times one installation and then one direct run, and stores the two durations in install_times and direct_times. The report reduces each vector with Median and prints install_ms / direct_ms beside the target. Median keeps only the middle value, or the mean of the middle two, so whatever the other rounds show is lost before anything is printed. The pairing is lost too: an install time and the direct time taken right after it ran under similar machine load, but the printed ratio compares two medians that may come from different rounds.

Suppose three rounds give install times of 100, 108 and 150 ms, and every direct run takes 100 ms. The present report shows 108.00 ms, 100.00 ms and a ratio of 1.080, which looks like a pass. Install times of 107, 108 and 109 ms give exactly the same three figures. With the new lines, the first set shows an install middle half of 104.00 to 129.00 ms, round ratios from 1.040 to 1.290, and 2 of 3 rounds within the target. The second set shows 107.50 to 108.50 ms, ratios from 1.075 to 1.085, and 3 of 3.

I use quartiles rather than a minimum and maximum, because one slow run would decide the maximum however many rounds there are. A standard deviation would also react strongly to such a run and fits poorly beside a median. bench::Quantile already interpolates quantiles and takes its vector by value, so the stored times stay as they are. The round ratio is computed in the loop, directly after its two runs, which makes the pairing obvious. I leave the existing ratio as a ratio of medians, since replacing it would change what the headline number means. The spread covers only the install and direct times, because theirs is the ratio that has a target.

The target now has two uses, the printed text and the count of rounds, so it becomes a named constant. Formatted with one decimal it still prints as 1.1, so the ratio line reads the same as before. The comparison is inclusive, to match the "<=" in that line. The four new lines come right after the ratio, and their labels begin differently from "ratio", so a script that picks that line by its first word still finds just one. A script that goes by line position would have to be adjusted.

ParseOptions raises the number of runs to at least 1, so the vectors are never empty when the quartiles are taken. With --runs 1, both quartiles are the single value, and the count is either 0 of 1 or 1 of 1. That is a truthful answer for one round, so it needs no special case. A check with fixed vectors should pin down the two three-round examples above and the single-round case. The timings of a real run vary too much to assert on.

@@ -333,6 +333,16 @@
   }
 }
 
+// The ratio install / direct that the installer is to stay at or below.
+constexpr double kTargetRatio = 1.1;
+
+// One line of the report: the range of the middle half of the times, from
+// their first quartile to their third (the same figure twice for one run).
+void PrintMiddleHalf(const char* label, const std::vector<double>& seconds) {
+  std::printf("%-30s%.2f to %.2f ms\n", label, bench::Quantile(seconds, 0.25) * 1000,
+              bench::Quantile(seconds, 0.75) * 1000);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -357,9 +367,11 @@
   }
 
   std::vector<double> install_times, direct_times, shell_times, run_steps_times, bound_times;
+  std::vector<double> round_ratios;  // install / direct, the two runs of one round
   for (int i = 0; i < o.runs; ++i) {
     install_times.push_back(InstallOnce(o, t));
     direct_times.push_back(DirectOnce(o, t, unzip, lhasa, Starter::kBench));
+    round_ratios.push_back(install_times.back() / direct_times.back());
     shell_times.push_back(DirectOnce(o, t, unzip, lhasa, Starter::kShell));
     run_steps_times.push_back(DirectOnce(o, t, unzip, lhasa, Starter::kRunSteps));
     bound_times.push_back(DirectOnce(o, t, unzip, lhasa, Starter::kRunStepsChildrenOnly));
@@ -386,7 +398,17 @@
   std::printf("runs                          %d\n", o.runs);
   std::printf("install, median               %.2f ms\n", install_ms);
   std::printf("host archivers directly       %.2f ms\n", direct_ms);
-  std::printf("ratio                         %.3f (target <= 1.1)\n", install_ms / direct_ms);
+  std::printf("ratio                         %.3f (target <= %.1f)\n", install_ms / direct_ms,
+              kTargetRatio);
+  // How far the single runs lie apart: whether a ratio near the target is
+  // a steady result or noise.
+  PrintMiddleHalf("install, middle half", install_times);
+  PrintMiddleHalf("directly, middle half", direct_times);
+  std::printf("round by round, middle half   %.3f to %.3f\n", bench::Quantile(round_ratios, 0.25),
+              bench::Quantile(round_ratios, 0.75));
+  const auto within = std::count_if(round_ratios.begin(), round_ratios.end(),
+                                    [](double ratio) { return ratio <= kTargetRatio; });
+  std::printf("rounds within the target      %d of %d\n", static_cast<int>(within), o.runs);
   std::printf("the same commands from a shell script (/bin/sh)   %.2f ms, install / shell %.3f\n",
               shell_ms, install_ms / shell_ms);
   std::printf("the same commands from run_steps (starts them only) %.2f ms, install / run_steps %.3f,"
